A size with a one-digit height does not survive being written as text. `FormatSize` turns 640 by 8 into "640x8", but `ParseSize` wants at least two characters after the separator and reads that text as the default size. A valid option such as "640x08" is therefore stored as "640x8" and is lost when read back.

Sizes with a height from 1 to 9 should be written so that `ParseSize` returns the same size, which means "640x08" wherever such a size is formatted. The texts for 0x0 and for heights of two or more digits must stay as they are, and so must the texts `ParseSize` accepts.

`ParseSize` and `FormatSize` are meant to be the two directions of one conversion, but they disagree about short heights. `ParseSize` finds the last separator and returns the default size when fewer than two characters follow it. `FormatSize` joins two `std::to_string` results with an "x", so any height below 10 comes out as a single character. That is exactly the form `ParseSize` turns away.

The fault shows inside `ApplyOptions`, which stores `FormatSize(ParseSize(*options.size))`. Take the option "640x08". Two characters follow the separator, so it passes the length check and parses as width 640 and height 8. `FormatSize` then writes "640x8", and that is what goes into the store under `keys::kSize`. When the text is parsed again, one character follows the separator and the result is 0x0. The user gives an acceptable size and the stored value no longer means it, without any error. With the height padded, the same option is stored as "640x08" and parses to 640 by 8 again.

The command-line tool also formats sizes it has computed. It puts `FormatSize(size)` into the filter options and writes `FormatSize(twice)` straight into the store. Sizes derived from an input are rounded to small multiples, so a very flat or tiny input can probably reach a one-digit height without anyone typing one. In that case the text "64x8" goes through `ApplyOptions`, parses as 0x0 there, and is stored as "0x0". With "64x08" as the formatted text, the same path keeps 64 by 8.

The obvious alternative is to relax the length check in `ParseSize`. I do not want that, because the header describes `ParseSize` as reading a size the way the filter's panel does, including the two characters after the separator. If it accepted "640x8", the tools would report a size that the filter itself does not use. The rule belongs to the reader, so the writer has to respect it. Fixing only `ApplyOptions` is not enough either: a caller that writes `FormatSize` output directly to the store would still lose the height, and `ApplyOptions` receives text that may already have been formatted too short.

So I pad the height in `FormatSize`, through a small helper, `HeightText`. The minimum length becomes a constant, `kMinHeightChars`, used by both the check in `ParseSize` and the padding. With the literal 2 in one function and an unrelated padding width in the other, the two could drift apart again. The constant has the same value as the present literal, so `ParseSize` accepts and rejects the same texts as before. The width needs no padding, since the length check counts only what follows the separator.

Zero needs a decision. The default size is written as "0x0" today, and that text already parses back to 0x0, although through the length check rather than through the digits. Writing "0x00" would change a familiar text for no gain, so `HeightText` leaves a height of 0 unpadded. This also means that a height of 0 beside a nonzero width keeps its present text. Such a pair is not a usable output size, so I limit the promise in the comments to heights above 0.

The visible consequence is that a one-digit height gets a leading zero wherever `FormatSize` is used, including any message that prints the size. The stored text keeps its shape of width, "x" and height, and the two-digit form is one that the documented panel rule allows. `ParseUnsigned32` should read "08" as decimal 8, which still has to be confirmed, since a reader that took the leading zero as octal would fail on it.

A test should pin the round trip: `ParseSize(FormatSize(size)) == size` for heights 1, 8, 9, 10 and 1080. It should also check the exact texts "640x08", "640x10", "1920x1080" and "0x0", and that `ParseSize("640x8")` still gives the default size. For `ApplyOptions`, both "640x08" and "640X008" should be stored as "640x08", while "1280X720" is still stored as "1280x720".

@@ -2,7 +2,8 @@
  * Turns command-line texts for size and kernel into values, and moves filter settings into and out
  * of a key store as text. ApplyOptions writes only the options that were given, so other stored
  * values stay. ReadSettings then reads the whole set, with a fallback for each missing key.
- * ParseKernel and KernelName share one table of names.
+ * ParseKernel and KernelName share one table of names. ParseSize and FormatSize share the least
+ * length of a height, so a size with a height above 0 is read back as it was written.
  */
 #include "settings.h"
 
@@ -43,6 +44,18 @@
     return static_cast<int>(value);
 }
 
+// ParseSize wants at least this many characters after the separator, so FormatSize has to write as
+// many for the height to be read back.
+constexpr std::size_t kMinHeightChars = 2;
+
+// The height as FormatSize writes it: 720 gives "720", and 8 gives "08". A height of 0 stays "0",
+// which keeps "0x0" as the text of the default size.
+std::string HeightText(std::uint32_t height) {
+    const std::string digits = std::to_string(height);
+    if (height == 0 || digits.size() >= kMinHeightChars) return digits;
+    return std::string(kMinHeightChars - digits.size(), '0') + digits;
+}
+
 // The position in this table is the kernel number.
 constexpr const char* kKernelNames[] = {"linear", "bspline", "lanczos2", "lanczos3", "lanczos4", "lanczos5", "lanczos6"};
 
@@ -50,9 +63,9 @@
 
 OutputSize ParseSize(const std::string& text) {
     const std::size_t separator = text.find_last_of(",xX/");
-    // At least two characters must follow the last separator: "1920x1080" passes, "640x4" gives
-    // the default size.
-    if (separator == std::string::npos || text.size() - separator - 1 < 2) return {};
+    // At least two characters must follow the last separator: "1920x1080" and "640x04" pass,
+    // "640x4" gives the default size.
+    if (separator == std::string::npos || text.size() - separator - 1 < kMinHeightChars) return {};
     OutputSize size;
     if (!ParseUnsigned32(text.substr(0, separator), &size.width) ||
         !ParseUnsigned32(text.substr(separator + 1), &size.height))
@@ -60,7 +73,9 @@
     return size;
 }
 
-std::string FormatSize(OutputSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+// Only the height is padded, since ParseSize sets no least length for the width: 8 by 8 gives
+// "8x08".
+std::string FormatSize(OutputSize size) { return std::to_string(size.width) + "x" + HeightText(size.height); }
 
 int ParseKernel(const std::string& text) {
     std::string lower;
@@ -77,7 +92,8 @@
 const char* KernelName(int kernel) { return kernel >= 0 && kernel < 7 ? kKernelNames[kernel] : kKernelNames[3]; }
 
 void ApplyOptions(const FilterOptions& options, standin::KeyStore& store) {
-    // Parsed and formatted again, so "1280X720" is stored as "1280x720".
+    // Parsed and formatted again, so "1280X720" is stored as "1280x720", and "640X008" as "640x08",
+    // which still reads as 640 by 8.
     if (options.size) store.Set(keys::kSize, FormatSize(ParseSize(*options.size)));
     if (options.flatKernel) store.Set(keys::kFlat, std::to_string(*options.flatKernel));
     if (options.edgeKernel) store.Set(keys::kEdge, std::to_string(*options.edgeKernel));
